When the test service fails to register its control handler, or when the manager refuses one of its status reports, it says nothing. A manager test then sees only a service that never reaches the state it waits for, and cannot tell that from the deliberate "main-returns" mode or from a slow start. We want the service to say on standard error which step failed, for which service, and with what error. What the service does after a failure stays as it is, and runs in which these calls succeed print nothing new.

The service's main throws away two kinds of failure. The condition `!h || mode == "main-returns"` sends a failed handler registration through the same silent return as the mode that imitates a failed start. After that, the start-pending, running, stop-pending and stopped reports are all cast to `(void)`, so the error inside the returned `Status` is lost. A failed dispatcher, by contrast, already prints `r.error().report()` to standard error.

This matters because the program exists to be observed by tests of the manager. If the running report is refused, the service still goes on to wait for its stop, while the manager never learns that it runs. From the test's side that looks like a time-out in the manager. The error that explains it existed in the service process and was dropped.

Standard error is the right place. The dispatcher failure already goes there, and I know from the `ServiceControl` interface that the Linux stand-in appends a service's standard error to the service's log. The Windows manager gives a service no standard error, so there the text is simply lost, which is no worse than today. A log file of the service's own would need a path and clean-up, which is too much for a minimal helper.

For the text I use the error chain the project already has. `print_failure` takes the error by value, adds one outer message with `context`, and prints `report()`, so the Win32 message and its code stay intact beneath it. The outer message holds the service name and the step, because several services in a test run may use this same program. For the four reports, a small lambda `report_state` inside the service's main makes the call, passes exit code 0 as before, and prints on failure. `state_name` turns the state into a word, so nobody has to look up what state 3 means.

Take a registration that fails with code 1060 for the name `ScmTestService`. Under the present lines `!h` is true, the service's main returns, and nothing is written. Under the new lines the report starts with `Error: service ScmTestService: registering the control handler`, followed by the causes: the winapi message and the system's text ending in `(os error 1060)`. Then the service's main returns as before. Likewise, a refused running report is silent now, and will begin with `Error: service ScmTestService: reporting the state running` before the service goes on to its wait.

I deliberately keep the control flow. Returning early after a refused report would make the helper behave differently towards the manager, and a test that stops the service afterwards could see another sequence. The split of the combined condition keeps its order too: the registration is checked first, then the mode. So "main-returns" still returns without having reported any state, and it prints something only if the registration itself failed, which is a real fault in that mode as well.

The last report needs a look at the ordering. The dispatcher returns once the service has reported stopped or its main has returned. If the stopped report fails, the message is written inside the service's main before that main returns, so it should be out before the process ends. If the report succeeds, there is nothing to write, and no race with the exit. Each message is built as one string and handed to a single `std::fputs`, as the dispatcher failure is, which keeps its lines together.

A test can easily pin down the quiet side: a plain run and a "pending" run from start to stop should leave no new text in the service's log. The failing side is harder, because the program makes its own system environment and a fake `ServiceControl` cannot be slipped in from outside. It would need the Linux backend to refuse a report, for example by making its state files unwritable, and whether that can be arranged when the service runs as root still has to be checked. The comment at the top of the program should also state the new rule, since whoever writes such a test will read that first.

@@ -1,5 +1,7 @@
 // A minimal service for the manager's tests: reports running, answers stop after an optional
 // delay (MIRVEL_SCM_TEST_STOP_DELAY_MS), reports stopped. Controls it does not know get 120.
+// A call to the manager that fails is told on standard error, which the Linux manager keeps in
+// the service's log.
 //   scm-test-service [NAME [main-returns | pending]]
 // "main-returns": the service's main returns at once, having reported nothing, as a service does
 // whose start failed. "pending": it reports start-pending and stop-pending for a while
@@ -24,6 +26,23 @@
 std::mutex mu;
 std::condition_variable cv;
 bool stop = false;
+
+// The states this service reports, as its messages name them.
+const char* state_name(uint32_t state) {
+  switch (state) {
+    case scm::kStateStartPending: return "start-pending";
+    case scm::kStateRunning: return "running";
+    case scm::kStateStopPending: return "stop-pending";
+    case scm::kStateStopped: return "stopped";
+    default: return "unknown";
+  }
+}
+
+// Prints `error` under a message of which service failed and what it was doing.
+void print_failure(const std::string& name, const std::string& doing, mirvel::Error error) {
+  error.context("service " + name + ": " + doing);
+  std::fputs(error.report().c_str(), stderr);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +62,23 @@
       }
       return control == scm::kControlInterrogate ? scm::kNoError : scm::kCallNotImplemented;
     });
-    if (!h || mode == "main-returns") return;
+    if (!h) {
+      print_failure(name, "registering the control handler", h.error());
+      return;
+    }
+    if (mode == "main-returns") return;
+    // A refused report is told and otherwise ignored: the service goes on as if it had been taken.
+    const auto report_state = [&](uint32_t state, uint32_t controls_accepted) {
+      auto reported = control.set_service_status(*h, state, controls_accepted, 0);
+      if (!reported) {
+        print_failure(name, std::string("reporting the state ") + state_name(state), reported.error());
+      }
+    };
     if (mode == "pending") {
-      (void)control.set_service_status(*h, scm::kStateStartPending, 0, 0);
+      report_state(scm::kStateStartPending, 0);
       std::this_thread::sleep_for(kPendingFor);
     }
-    (void)control.set_service_status(*h, scm::kStateRunning, scm::kAcceptStop | scm::kAcceptShutdown, 0);
+    report_state(scm::kStateRunning, scm::kAcceptStop | scm::kAcceptShutdown);
     {
       std::unique_lock<std::mutex> lock(mu);
       cv.wait(lock, [] { return stop; });
@@ -57,10 +87,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(stop_delay.c_str())));
     }
     if (mode == "pending") {
-      (void)control.set_service_status(*h, scm::kStateStopPending, 0, 0);
+      report_state(scm::kStateStopPending, 0);
       std::this_thread::sleep_for(kPendingFor);
     }
-    (void)control.set_service_status(*h, scm::kStateStopped, 0, 0);
+    report_state(scm::kStateStopped, 0);
   });
   if (!r) {
     std::fputs(r.error().report().c_str(), stderr);
